spawnProcess should give a child the exact standard streams its options name, even when those are this process's own descriptors 0, 1 or 2 in another arrangement. Today, asking for output and errors to be swapped sends both to the same place. A pipe from openPipe can also land on a standard number if this process was started with that stream closed, so it mixes with ordinary output or gets replaced in the child. Pipe ends should stay clear of those three numbers. If a requested stream cannot be set up, the child should end with status 127 instead of running with the wrong one.

The child sets its streams up with three calls to place, in the order input, output, errors. Each call runs dup2 straight onto its target, or clears the close-on-exec flag when the descriptor already has the right number. That works as long as the sources are numbered above 2. A source that is itself 0, 1 or 2 can be overwritten by an earlier call before its own turn comes.

Take options.output = 2 and options.errors = 1, which asks for the two streams to be swapped. At present the second call runs dup2(2, 1), so descriptor 1 now refers to the old standard error. The third call then runs dup2(1, 2), which copies that same stream back. Both of the child's streams end up on this process's standard error, and its standard output is lost. No call fails, so nothing points to the mistake.

The options describe descriptors of this process, so the result should not depend on the order in which the child handles them. Reordering the three calls cannot achieve that, because a swap has no safe order. Instead I first copy every source that is a standard descriptor under the wrong number to a number of 3 or higher, and only then place all three. In the swap example, if 3 and 4 are free, the copies are 3 for output and 4 for errors. Then dup2(3, 1) and dup2(4, 2) give the swapped pair.

A source that already equals its target needs no copy, because the only placement onto that number is its own. A source of 3 or higher needs none either, because the placements write only to 0, 1 and 2. Ordinary pipes and files therefore take the same dup2 path as before. The temporary copies are made with F_DUPFD_CLOEXEC, so they close at exec and the program does not see extra descriptors. The dup2 result does not carry that flag, so the placed streams stay open.

All of this runs between fork and exec, where the child must avoid anything that takes a lock. fcntl and dup2 are plain system calls and safe there. I collect the three numbers in a small array before the fork, and placeStandard changes the child's own copy of it. Nothing is allocated in the child, and the parent's array is left as it was.

The extra copying step can fail, for example when the descriptor limit is reached, so it needs an answer for failure. Continuing would run the program with a stream the caller did not choose. The present place ignores the results of fcntl and dup2, so a closed descriptor already leads to that today: with options.output = 9 and 9 not open, dup2 fails and the program writes to this process's standard output. I make place return whether it worked, and the child calls _exit(127) on failure, which is what it already does when chdir fails. The value -1 still means that the stream is left alone.

openPipe has a related problem at its source. pipe2 hands out the lowest free numbers, so in a process started with standard input and output closed, the ends can be 0 and 1. Anything this process then prints to standard output goes into the pipe. The private display code passes the write end's number to Xvfb as -displayfd, so that end has to keep its number in the child. If it is 1 and options.output names some other descriptor, placing the output replaces the pipe. Copying sources in the child cannot help there, because an inherited descriptor must stay where it is.

So openPipe moves any end below 3 to a higher number with the same helper and closes the low one. In the example, ends 0 and 1 become 3 and 4 if those are free, and 0 and 1 are closed again as they were. If a copy cannot be made, both current ends are closed and the function returns false. I work on a local array and fill fds only on success, so a failed call leaves the caller's array untouched.

One combination changes meaning. With options.output = 5 and options.errors = 1, the child's errors currently follow descriptor 5, because descriptor 1 has already been replaced. Afterwards they go to this process's own standard output, which is what the option says. A caller that wants both streams in one pipe should name that pipe twice, and this works before and after. It still has to be checked that no caller relies on the old effect.

Tests should pin down the swap by having a child write different text to each stream and checking where each one arrives. Another should pass a closed descriptor and expect exit status 127. For openPipe, a helper process can close 0 and 1, open a pipe, and check that both ends are at least 3, carry FD_CLOEXEC and still pass data.

@@ -11,6 +11,9 @@
 extern char** environ;
 
 namespace {
+
+// Standard input, output and error are the descriptors below this one.
+constexpr int standardCount = 3;
 
 // This process's environment with `changes` applied, each "NAME=value" replacing NAME
 // and an empty value removing it.
@@ -37,13 +40,34 @@
     return pointers;
 }
 
-// In the child: makes `fd` the descriptor `target`, open across exec.
-void place(int fd, int target) {
-    if (fd < 0) return;
-    if (fd == target)
-        fcntl(fd, F_SETFD, 0);
-    else
-        dup2(fd, target);
+// A copy of `fd` numbered past the standard descriptors, closed on exec; -1 when none
+// could be made. Takes no locks, so that the child may call it between fork and exec.
+int copyPastStandard(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, standardCount);
+}
+
+// In the child: makes `fd` the descriptor `target`, open across exec. A negative `fd`
+// leaves `target` alone. False when `fd` could not be placed.
+bool place(int fd, int target) {
+    if (fd < 0) return true;
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
+// In the child: makes `sources` the standard descriptors, in their order. They may be
+// standard descriptors themselves, in any arrangement. False when one could not be placed.
+bool placeStandard(int (&sources)[standardCount]) {
+    // Placing one stream would overwrite a source that has its number, so such sources
+    // are all copied out of the way first.
+    for (int target = 0; target < standardCount; ++target) {
+        int& fd = sources[target];
+        if (fd < 0 || fd >= standardCount || fd == target) continue;
+        fd = copyPastStandard(fd);
+        if (fd < 0) return false;
+    }
+    for (int target = 0; target < standardCount; ++target)
+        if (!place(sources[target], target)) return false;
+    return true;
 }
 
 } // namespace
@@ -65,6 +89,7 @@
     }
     const char* directory =
         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
+    int standard[standardCount] = {options.input, options.output, options.errors};
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -75,9 +100,7 @@
         // The parent may have ended before the request was made.
         if (getppid() != parent) _exit(127);
     }
-    place(options.input, 0);
-    place(options.output, 1);
-    place(options.errors, 2);
+    if (!placeStandard(standard)) _exit(127);
     for (int fd : options.inherited)
         fcntl(fd, F_SETFD, 0);
     if (directory && chdir(directory) != 0) _exit(127);
@@ -92,7 +115,24 @@
 }
 
 bool openPipe(int fds[2]) {
-    return pipe2(fds, O_CLOEXEC) == 0;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Where this process was started with a standard stream closed, an end can get that
+    // stream's number, and would then be taken for the stream here and in a child.
+    for (int& end : ends) {
+        if (end >= standardCount) continue;
+        const int moved = copyPastStandard(end);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
+    return true;
 }
 
 int waitForProcess(pid_t pid) {
